The ready-to-commit table's entries are meant to be guarded by latch 8, but several routines step outside it. The check of a later checkpoint against memory looks up entries after releasing the latch, and can even enlarge the table there. Resolving in-doubt transactions reads the table with no latch, as does the reset at recovery start. Redoing an abort frees the entry and changes the transaction's state under two separate holds. Each of these should work on one consistent state under the latch, and lookups should leave the table's size alone. Results, messages and logged notes must stay as they are.

The comment above the map of tables states the rule: each table is made and dropped under the map's guard, and its entries change under latch 8. The routines that write entries keep to that. Several routines that look at entries do not, and one that looks can also write, so the rule does not hold in practice.

The clearest case is the second half of tmNoteRctabRedo. Once the table is loaded, it copies table->count under the latch, releases the latch, and only then calls slotOf for each logged entry. slotOf is not a plain lookup: when the slot lies beyond the end it calls resize on the entries vector. A comparison that should only read can therefore reallocate the vector with no latch held, while another thread of the process that does hold latch 8 is using a reference into it.

Take a table with 128 entries, a count of 1, and a later checkpoint part that also states a count of 1 but logs a transaction whose slot index is 200. Today the counts agree, the latch is already released, and slotOf grows the vector to 201 entries. The memcmp then compares the logged entry with a zeroed one, and the redo ends in kMsgReadyEntryDiffers. With a lookup that never enlarges, the slot is found to be out of range, the same fatal message names the same transaction, and the vector still has 128 entries.

tmResolveInDoubt has a milder form of the same fault. answersKnown walks table->entries, then table->count is tested twice, then the whole vector is copied, all without the latch. These are separate looks at the table, so the check of the answers and the list that is acted on could in principle come from different states. Crash recovery calls this routine and probably has the database to itself at that point, but the code should not depend on that when one latched copy settles it.

The redo of an abort is the third case. tmReadyEntryRemove takes and releases the latch, and then tmNoteAbortRedo takes it again to move the transaction from kTranPrepared to kTranActive. Suppose transaction 77 is prepared and is the only entry. Between the two holds the count is 0 and the entry is gone, yet the transaction table still says prepared, so whoever takes the latch there finds a prepared transaction with no coordinator. The redo of a ready note already makes its two changes under one hold, and the abort should mirror it.

My approach is to separate the operations on the table from the taking of the latch. A few small helpers work on the table with the latch already held: one finds a held entry without growing, one enters an entry, one frees an entry, one finds the matching live transaction, and one finds the first logged entry that differs. The public routines then take the latch once around whatever combination they need. The abort redo needs this split, because it cannot call tmReadyEntryRemove while holding the latch that routine takes itself.

For reads that must outlive the latch I want a copy. rlRctabWrite already does this properly: it copies the count and the entries in use under the latch and logs after the release. I move that copy into a helper and let tmResolveInDoubt use it too. It keeps slot order and leaves out free entries, so the checkpoint parts are filled as before and the in-doubt list comes out in the same order as today, when the loop skips entries whose transaction is 0.

The comparison in the redo does not need a copy. Copying every entry for each checkpoint part would be wasteful when the loop can run under the latch and remember only the first transaction that differs. I hold that result in a std::optional<uint32_t> rather than use 0 as a marker, because the number comes from a logged entry and 0 should not quietly mean agreement.

Fatal messages have to stay outside the latch. dbFatalMessage does not return, so calling it inside the comparison would leave latch 8 held on the way out. The redo therefore collects the held count and the differing transaction, unlocks, and then reports. The count is still judged first, and the entries are compared only when the counts agree, so a set that differs in both still gives kMsgReadyCountDiffers.

I considered a scoped guard that releases the latch in its destructor and decided against it. latchUnlock has failures of its own, such as a latch that is not held, and these probably end in the fatal exit, which unwinds to a recovery point. Raising that from a destructor is a bad place for it. The file pairs latchLock and latchUnlock explicitly, and with the helpers each hold is short enough to read at a glance.

The missing table needs some care. Today answersKnown receives a null pointer and refuses every answer, and only afterwards does tmResolveInDoubt return 0 for the missing table. If the copy of a missing table is empty with a count of 0, the same order follows without special cases: any answer gives -1, and no answers gives 0. rlRctabWrite likewise returns without writing anything, because the count is 0.

Transaction number 0 marks a free slot, so the freeing helper must refuse it, or a removal of 0 would match a free slot and lower the count. In answersKnown the reason for testing for a positive number shifts: free slots are no longer among the entries searched, but a negative answer would still convert to a large unsigned number. I keep the test and correct its comment. An entry whose slot holds another transaction is treated as absent, which gives the same outcome as the present comparisons.

tmReadyTableRecoveryStart also writes loaded without the latch, although tmNoteRctabRedo reads it under the latch. Taking the latch there closes the last such write in these routines. The recovery that calls it goes on to redo notes that take latch 8 themselves, so the latch should be usable at that point, though the order of latches held by that caller still deserves a check. The lookup of the table through tmReadyTable stays before the latch in each routine, so the map's mutex is not waited for while the latch is held.

Tests should pin down that a later set with an equal count but a slot beyond the table gives kMsgReadyEntryDiffers and leaves entries.size() unchanged, and that a differing count is still reported first. A removal for a number beyond the end should change neither the size nor the count. An abort note should leave the transaction active with its entry gone and the count one lower, and a second one should change nothing more. For resolution, answers without a table should give -1, and a mix of answered and unanswered transactions should give the number left in doubt.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "devevoza/dbmgr/env/environment.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The tables of the databases this process has open. Each is made and
-// dropped under the map's guard; its entries change under latch 8.
+// dropped under the map's guard. Once it is made, the routines here read
+// and change its count, its entries and its loaded mark under latch 8.
 std::map<const DbEnvironment*, std::unique_ptr<ReadyTable>> tables;
 // Covers only the map itself, not the entries of a table found in it.
 std::mutex tablesGuard;
@@ -54,11 +56,82 @@
 
 // Gives the slot that belongs to the transaction's number, enlarging the table if it lies beyond
 // the end. Growth may move the entries, so a reference got here holds only until the next call.
-// The slot may be free or hold another transaction; callers compare the number.
+// The slot may be free or hold another transaction; callers compare the number. Only an entry about
+// to be written is placed through it: a lookup uses heldSlot, which leaves the table's size alone.
+// The caller holds latch 8, here and in the helpers below down to firstDifference.
 ReadyEntry& slotOf(DsmContext* context, ReadyTable* table, uint32_t transaction) {
   const auto slot = static_cast<size_t>(tmSlotIndex(context, static_cast<int32_t>(transaction)));
   if (slot >= table->entries.size()) table->entries.resize(slot + 1);
   return table->entries[slot];
+}
+
+// Finds the transaction's entry: null when its slot lies beyond the end or holds another number.
+// Number 0 matches a free slot. The pointer is good only while the latch is held.
+ReadyEntry* heldSlot(DsmContext* context, ReadyTable* table, uint32_t transaction) {
+  const auto slot = static_cast<size_t>(tmSlotIndex(context, static_cast<int32_t>(transaction)));
+  if (slot >= table->entries.size()) return nullptr;
+  ReadyEntry& entry = table->entries[slot];
+  return entry.transaction == transaction ? &entry : nullptr;
+}
+
+// Only a free slot raises the count; entering a transaction that is there already overwrites its
+// entry and counts nothing twice.
+void enterEntry(DsmContext* context, ReadyTable* table, const ReadyEntry& entry) {
+  ReadyEntry& slot = slotOf(context, table, entry.transaction);
+  if (slot.transaction == 0) ++table->count;
+  slot = entry;
+}
+
+// Frees the transaction's entry when it has one, so a repeated removal does not change the count.
+void freeEntry(DsmContext* context, ReadyTable* table, uint32_t transaction) {
+  // Zero marks a free slot, so without this test a removal of transaction 0 would match a free
+  // slot and lower the count.
+  if (transaction == 0) return;
+  ReadyEntry* slot = heldSlot(context, table, transaction);
+  if (slot == nullptr) return;
+  *slot = ReadyEntry{};
+  --table->count;
+}
+
+// The transaction's entry in the transaction table. A slot there can be holding a different
+// transaction, so the entry is given only when the numbers agree, else null.
+TranEntry* liveEntry(DsmContext* context, uint32_t transaction) {
+  const auto number = static_cast<int32_t>(transaction);
+  TranEntry* tran = tmEntry(context, number);
+  return tran != nullptr && tran->number == number ? tran : nullptr;
+}
+
+// The first transaction of a checkpoint part whose logged entry is not the one the table holds;
+// nothing when they all agree. The fatal message is left to the caller, after the latch's release.
+std::optional<uint32_t> firstDifference(DsmContext* context, ReadyTable* table, const Note& note, int entries) {
+  for (int i = 0; i < entries; ++i) {
+    const ReadyEntry logged = entryOf(note, i);
+    const ReadyEntry* held = heldSlot(context, table, logged.transaction);
+    // The comparison covers the whole entry, including bytes after the end of the name, which is
+    // why entries are built from a zeroed ReadyEntry.
+    if (held == nullptr || std::memcmp(held, &logged, sizeof(ReadyEntry)) != 0) return logged.transaction;
+  }
+  return std::nullopt;
+}
+
+// What the table held at one moment: its count, and its entries in use in slot order.
+struct HeldEntries {
+  int32_t count = 0;
+  std::vector<ReadyEntry> inUse;
+};
+
+// Copies the table under one hold of the latch, which it takes and releases itself, so that the
+// caller can log and send messages without it. Without a table the copy is empty and its count 0.
+HeldEntries heldEntries(DsmContext* context, const ReadyTable* table) {
+  HeldEntries held;
+  if (table == nullptr) return held;
+  latchLock(context, MTL_TXT);
+  held.count = table->count;
+  for (const ReadyEntry& entry : table->entries) {
+    if (entry.transaction != 0) held.inUse.push_back(entry);
+  }
+  latchUnlock(context, MTL_TXT);
+  return held;
 }
 
 }  // namespace
@@ -103,21 +176,17 @@
 
 // Makes the next checkpoint notes fill the table instead of being compared with it.
 void tmReadyTableRecoveryStart(DsmContext* context) {
-  if (ReadyTable* table = tmReadyTable(context); table != nullptr) table->loaded = false;
-}
-
-void rlRctabWrite(DsmContext* context) {
   ReadyTable* table = tmReadyTable(context);
   if (table == nullptr) return;
-  // The entries in use are copied under the latch and the notes are written after its release, so
-  // the latch is not held while logging.
-  latchLock(context, MTL_TXT);
-  const int32_t count = table->count;
-  std::vector<ReadyEntry> inUse;
-  for (const ReadyEntry& entry : table->entries) {
-    if (entry.transaction != 0) inUse.push_back(entry);
-  }
-  latchUnlock(context, MTL_TXT);
+  latchLock(context, MTL_TXT);
+  table->loaded = false;
+  latchUnlock(context, MTL_TXT);
+}
+
+void rlRctabWrite(DsmContext* context) {
+  // The notes are written from a copy, so the latch is not held while logging. Without a table the
+  // count is 0 and nothing is written.
+  const auto [count, inUse] = readytable::heldEntries(context, tmReadyTable(context));
   if (count < 0) dbFatalMessage(context, kMsgReadyTableCorrupt, {{count}});
   if (count == 0) return;
   // The count says how many parts there are; the entries found fill them
@@ -165,19 +234,15 @@
     latchUnlock(context, MTL_TXT);
     return;
   }
-  // Loaded already: a later checkpoint must say what memory holds.
+  // Loaded already: a later checkpoint must say what memory holds. Count and entries are compared
+  // under the same hold of the latch; what differs is reported after its release, since the fatal
+  // message does not return.
   const int32_t held = table->count;
+  std::optional<uint32_t> differing;
+  if (held == count) differing = readytable::firstDifference(context, table, note, entries);
   latchUnlock(context, MTL_TXT);
   if (held != count) dbFatalMessage(context, kMsgReadyCountDiffers, {{count, held}});
-  for (int i = 0; i < entries; ++i) {
-    const ReadyEntry logged = readytable::entryOf(note, i);
-    const ReadyEntry& slot = readytable::slotOf(context, table, logged.transaction);
-    // The comparison covers the whole entry, including bytes after the end of the name, which is
-    // why entries are built from a zeroed ReadyEntry.
-    if (std::memcmp(&slot, &logged, sizeof(ReadyEntry)) != 0) {
-      dbFatalMessage(context, kMsgReadyEntryDiffers, {{int64_t{logged.transaction}}});
-    }
-  }
+  if (differing.has_value()) dbFatalMessage(context, kMsgReadyEntryDiffers, {{int64_t{*differing}}});
 }
 
 // Enters the transaction as ready to commit and marks its live entry prepared, both under one hold
@@ -199,33 +264,18 @@
   }
   ReadyTable* table = tmReadyTableCreate(context);
   latchLock(context, MTL_TXT);
-  // A slot can be holding a different transaction, so the state changes only when the numbers
-  // agree.
-  if (TranEntry* tran = tmEntry(context, static_cast<int32_t>(number));
-      tran != nullptr && tran->number == static_cast<int32_t>(number)) {
+  if (TranEntry* tran = readytable::liveEntry(context, number); tran != nullptr) {
     tran->state = kTranPrepared;
   }
-  ReadyEntry& slot = readytable::slotOf(context, table, number);
-  // Only a free slot raises the count; replaying the note for a transaction already entered
-  // overwrites its entry and counts nothing twice.
-  if (slot.transaction == 0) ++table->count;
-  slot = entry;
+  readytable::enterEntry(context, table, entry);
   latchUnlock(context, MTL_TXT);
 }
 
 void tmReadyEntryRemove(DsmContext* context, uint32_t transaction) {
   ReadyTable* table = tmReadyTable(context);
-  // Zero marks a free slot, so without this test a removal of transaction 0 would match a free
-  // slot and lower the count.
-  if (table == nullptr || transaction == 0) return;
-  latchLock(context, MTL_TXT);
-  ReadyEntry& slot = readytable::slotOf(context, table, transaction);
-  // A slot that is free or holds another transaction is left alone, so a repeated removal does not
-  // change the count.
-  if (slot.transaction == transaction) {
-    slot = ReadyEntry{};
-    --table->count;
-  }
+  if (table == nullptr) return;
+  latchLock(context, MTL_TXT);
+  readytable::freeEntry(context, table, transaction);
   latchUnlock(context, MTL_TXT);
 }
 
@@ -234,12 +284,15 @@
     rlDamagedBlock(context, static_cast<int>(getU32BE(note.bytes.data() + kNhArea)), 0, note.type(), kCheckNoteField);
   }
   const uint32_t number = loadLE32(note.bytes.data() + 20);
-  // The removal takes and releases the latch itself, so it comes before the latch is taken here.
-  tmReadyEntryRemove(context, number);
+  // Looked up first, so that the map's guard is not waited for under the latch.
+  ReadyTable* table = tmReadyTable(context);
+  // The entry goes and the state changes under one hold of the latch, so that no other holder finds
+  // the transaction prepared without an entry that names its coordinator.
+  latchLock(context, MTL_TXT);
+  if (table != nullptr) readytable::freeEntry(context, table, number);
   // No longer prepared: crash recovery backs it out as any live one.
-  latchLock(context, MTL_TXT);
-  if (TranEntry* tran = tmEntry(context, static_cast<int32_t>(number));
-      tran != nullptr && tran->number == static_cast<int32_t>(number) && tran->state == kTranPrepared) {
+  if (TranEntry* tran = readytable::liveEntry(context, number);
+      tran != nullptr && tran->state == kTranPrepared) {
     tran->state = kTranActive;
   }
   latchUnlock(context, MTL_TXT);
@@ -261,15 +314,15 @@
 // Every answer must name a transaction in doubt: a mistyped number is
 // refused before anything is written, so that no decision lands on the
 // wrong transaction.
-bool answersKnown(DsmContext* context, const ReadyTable* table) {
+bool answersKnown(DsmContext* context, const HeldEntries& held) {
   // The loop does not stop at the first bad number, so every one is reported in a single call.
   bool known = true;
   for (int32_t i = 0; i < context->inDoubtAnswerCount; ++i) {
     const int32_t number = context->inDoubtAnswers[i].transaction;
-    // The test for a positive number matters because free slots hold 0, and an answer for 0 would
-    // otherwise seem to be in doubt.
-    const bool inDoubt = table != nullptr && number > 0 &&
-                         std::any_of(table->entries.begin(), table->entries.end(), [&](const ReadyEntry& entry) {
+    // The test for a positive number keeps a negative one from being taken for the large unsigned
+    // number it converts to; 0 is no entry's number, since free slots are not in the copy.
+    const bool inDoubt = number > 0 &&
+                         std::any_of(held.inUse.begin(), held.inUse.end(), [&](const ReadyEntry& entry) {
                            return entry.transaction == static_cast<uint32_t>(number);
                          });
     if (!inDoubt) {
@@ -311,18 +364,16 @@
 // three in doubt and one answered, that one is settled, the other two are listed and the result is
 // 2.
 int tmResolveInDoubt(DsmContext* context, int) {
-  ReadyTable* table = tmReadyTable(context);
-  // Checked before the null test, so that answers given when there is no table are refused rather
-  // than ignored.
-  if (!readytable::answersKnown(context, table)) return -1;
-  if (table == nullptr) return 0;
-  if (table->count < 0) dbFatalMessage(context, kMsgReadyTableCorrupt, {{table->count}});
-  if (table->count == 0) return 0;
-  // Copied: a decision's note frees its entry.
-  const std::vector<ReadyEntry> entries = table->entries;
+  // Copied: a decision's note frees its entry. The same copy serves the check of the answers, the
+  // count and the list, so all three speak of one state of the table.
+  const readytable::HeldEntries held = readytable::heldEntries(context, tmReadyTable(context));
+  // Checked before the count, so that answers given when there is no table are refused rather than
+  // ignored.
+  if (!readytable::answersKnown(context, held)) return -1;
+  if (held.count < 0) dbFatalMessage(context, kMsgReadyTableCorrupt, {{held.count}});
+  if (held.count == 0) return 0;
   int listed = 0;
-  for (const ReadyEntry& entry : entries) {
-    if (entry.transaction == 0) continue;
+  for (const ReadyEntry& entry : held.inUse) {
     // The name fills its field without a terminator when it is 12 long.
     const std::string coordinator(entry.coordinator, strnlen(entry.coordinator, sizeof entry.coordinator));
     const auto described = [&](int number) {
